The "-d" switch, which puts every item in the current directory instead of a numbered subdirectory, is exercised only with two small Disk A images in the in-process run. The awkward cases are checked only without it: missing sectors, a full or empty directory, a Disk B, mixed disks, an unreadable directory and names that are already taken. A regression that affects only "-d" in these cases could pass unnoticed. Please cover them with "-d" as well, including one run as a real process and runs with and without the switch sharing one directory. The existing checks stay.

The switch changes two things about a Disk A. The name line, such as "\n[ONE] -> D000\n", disappears from standard output, and the items land in the current directory instead of D000 or D001. SubdirectorySwitch states this for two disks, where "-d" gives listing1 + listing2, file 000 from the second disk and file 001 from the first. That is the only place where the switch takes effect, and it does so on healthy images.

The other tests hold the difficult inputs, and they run without the switch. DiskAEndToEndAsAProcess has an item of size 0, an item whose first sector is missing and an item that runs off the last track. Recognition has a disk that is both kinds at once. These are the cases where the choice of directory could go wrong separately from the rest, for example if an empty path prefix were treated as a failure.

I want each of these tests to run its own images again with "-d", next to the run that already defines the expected result. The alternative is to turn Extraction into a parameterized fixture with the switch as the parameter. That would change every test's registered name, which a filter elsewhere may rely on. It would also put branches into each expectation that holds a name line or a subdirectory, because there the two outputs really differ. Extra runs inside the existing tests avoid both problems.

The expected tree under "-d" follows mechanically from the tree without it, so I derive it rather than type it twice. A small helper, flat(), takes a Tree and a subdirectory key such as "D001/". It drops the entry for the directory itself, removes that prefix from the paths below it and keeps every other path unchanged. For {"D001/", "D001/000", "D001/005"} and "D001/" it gives {"000", "005"}. For a tree that also holds DRIVER and the MUS files, those stay as they are.

The helper handles one subdirectory on purpose. When two Disk A images share the current directory, their item numbers collide and the later disk wins. A helper that merged several subdirectories would have to encode that rule, and a mistake there would be hard to see. SubdirectorySwitch therefore keeps naming the two surviving files explicitly.

In DiskAEndToEndAsAProcess the present expected text starts with the name line for D001 and continues with six item lines. I separate the name line from the item lines, so the run without the switch expects the concatenation and the run with it expects the item lines alone. Items 003 and 004 appear in the listing and have no file. Under "-d" they must still be listed, and neither 003 nor 004 may appear in the current directory. This run goes through the real program, so its text passes through console() as before.

DirectoryShapes checks the 64-entry directory through a few samples: the tree size of 65, file D000/063 and the line for entry 063. With the switch I can be stricter at low cost, because the output must equal the earlier output minus "\n[FULL] -> D000\n". The tree must then have 64 entries, since only the directory entry is gone. I assert that the earlier output starts with the name line before cutting it off, so that a change there fails clearly.

The empty directory is the sharpest contrast. Today the disk named EMPTY gives "\n[EMPTY] -> D000\n" and an empty D000. With "-d" neither the line nor the directory applies, so standard output is empty and the tree is empty, while the Disk A notice still goes to standard error.

SubdirectorySwitch calls fresh() before each run in its loop, so nothing says how the two modes behave in the same directory. A user may well try one and then the other. I run without the switch, then with it, then without it again. The second run must leave D000 and D001 intact and place 000 and 001 beside them. The third must overwrite its own files and leave that combined tree unchanged. Reusing an existing D000 is already accepted behaviour, because the write-failure test prepares one before its run.

A Disk B writes DRIVER and the MUS files into the current directory in any case, so the switch should make no difference to it. I repeat the run with track 31 missing, where MUS01 is announced and not written, because it covers the plain files and the gap together. For the disk that is both kinds, the tree under "-d" holds 000 next to the Disk B files, and standard output is the single item line followed by kCutting. The row of near misses around CARRIER gets the same treatment. CARRIER is the second disk there, so its item moves from D001/000 to 000.

An unreadable directory sector ends the run early with status 0, and an earlier failure turns that status into 1. At present the earlier failure comes from a plain file occupying D000, which cannot serve under "-d" because no subdirectory is entered. I let a directory named 000 block the item of the first disk instead. The item line still appears, the status is 1, and the tree holds only that blocking directory.

The write-failure test needs two views of the switch. In the directory where a plain file named D000 causes status 1 today, a "-d" run should succeed with status 0, keep that file's single byte and write 000, 001 and 002 beside it. In a new directory where 000 is itself a directory, the run should report status 1, list all three items, write 001 and 002, and go on to the Disk B.

For that second view I pin down the error text only in part. The message for the subdirectory names the path D000/000, but no present check fixes how the path is spelled when there is no subdirectory. I therefore compare the beginning, up to "error: cannot create ", and the ending, from the system's reason through the Disk B notice. The size check before the comparison keeps the two parts from overlapping. I leave out /dev/full here, which keeps this part free of platform conditions.

Every existing expectation keeps its strength. In the process test only the way the expected values are assembled changes, and their content stays the same. The new expectations rest on the listing format, the notices and the rules for missing data that these tests already establish, so they should hold for the program as it is. If one of them fails, it most likely points to a real difference between the two modes.

@@ -26,6 +26,18 @@
 
 Bytes itemOf(const Disk& a, int start, int size) {
   return run(a, start / 5, start % 5 + 1, 5, size);
+}
+
+// What "-d" leaves where a run without it leaves `tree`: the items of the
+// subdirectory `dir` ("D000/") in the current directory, and no `dir`.
+Tree flat(const Tree& tree, const std::string& dir) {
+  Tree t;
+  for (const auto& [path, bytes] : tree) {
+    if (path == dir) continue;
+    const bool inside = path.compare(0, dir.size(), dir) == 0;
+    t[inside ? path.substr(dir.size()) : path] = bytes;
+  }
+  return t;
 }
 
 Disk neither() {
@@ -74,20 +86,24 @@
                                {198, 0x0c01},   // 005: runs off the last track: a short file
                            });
   runOn({neither(), a}, {}, true);
-  const std::string out =
-      "\n[GAME DISK 1] -> D001\n"
+  const std::string listing =
       "000  0023 (Tr.07 Sc.01) SIZE:0600\n"
       "001  0009 (Tr.01 Sc.05) SIZE:0c00\n"
       "002  0003 (Tr.00 Sc.04) SIZE:0500\n"
       "003  0030 (Tr.09 Sc.04) SIZE:0000\n"
       "004  0320 (Tr.a0 Sc.01) SIZE:0400\n"
       "005  00c6 (Tr.27 Sc.04) SIZE:0c01\n";
-  expect(0, console(out), console(kDiskA),
-         {{"D001/", {}},
-          {"D001/000", itemOf(a, 0x23, 0x600)},
-          {"D001/001", itemOf(a, 9, 0xc00)},
-          {"D001/002", itemOf(a, 3, 0x500)},
-          {"D001/005", itemOf(a, 198, 2048)}});
+  const Tree tree{{"D001/", {}},
+                  {"D001/000", itemOf(a, 0x23, 0x600)},
+                  {"D001/001", itemOf(a, 9, 0xc00)},
+                  {"D001/002", itemOf(a, 3, 0x500)},
+                  {"D001/005", itemOf(a, 198, 2048)}};
+  expect(0, console("\n[GAME DISK 1] -> D001\n" + listing), console(kDiskA), tree);
+
+  // "-d": the same listing without the name line, the same files without D001.
+  fresh();
+  runOn({neither(), a}, {"-d"}, true);
+  expect(0, console(listing), console(kDiskA), flat(tree, "D001/"));
 }
 
 TEST_F(Extraction, DirectoryShapes) {
@@ -100,10 +116,23 @@
   EXPECT_EQ(tree.at("D000/063"), itemOf(diskA("FULL", full), 73, 16));
   EXPECT_NE(outcome_.out.find("063  0049 (Tr.0e Sc.04) SIZE:0010\n"), std::string::npos);
 
+  // "-d": the same 64 lines and files, without the name line and D000.
+  const std::string nameLine = "\n[FULL] -> D000\n", out = outcome_.out;
+  ASSERT_EQ(out.substr(0, nameLine.size()), nameLine);
+  fresh();
+  runOn({diskA("FULL", full)}, {"-d"});
+  expect(0, out.substr(nameLine.size()), kDiskA, flat(tree, "D000/"));
+  EXPECT_EQ(readTree(cwd()).size(), 64u);
+
   // A first entry with marker 0: the empty subdirectory and the name line only.
   fresh();
   runOn({diskA("EMPTY", {})});
   expect(0, "\n[EMPTY] -> D000\n", kDiskA, {{"D000/", {}}});
+
+  // With "-d" not even those.
+  fresh();
+  runOn({diskA("EMPTY", {})}, {"-d"});
+  expect(0, "", kDiskA, {});
 }
 
 TEST_F(Extraction, SubdirectorySwitch) {
@@ -129,6 +158,19 @@
     else
       expect(0, splitOut, kDiskA + kDiskA, split);
   }
+
+  // Both ways in one directory: "-d" puts its files beside the subdirectories
+  // of the earlier run, and a further run without it leaves them alone.
+  fresh();
+  runOn({one, two});
+  expect(0, splitOut, kDiskA + kDiskA, split);
+  Tree mixed = split;
+  mixed["000"] = itemOf(two, 30, 300);
+  mixed["001"] = itemOf(one, 20, 200);
+  runOn({one, two}, {"-d"});
+  expect(0, listing1 + listing2, kDiskA + kDiskA, mixed);
+  runOn({one, two});
+  expect(0, splitOut, kDiskA + kDiskA, mixed);
 }
 
 TEST_F(Extraction, DiskB) {
@@ -142,6 +184,11 @@
   files.erase("MUS01");
   fresh();
   runOn({b});
+  expect(0, kCutting, kDiskB, files);
+
+  // "-d" makes no difference: the files go to the current directory anyway.
+  fresh();
+  runOn({b}, {"-d"});
   expect(0, kCutting, kDiskB, files);
 }
 
@@ -175,6 +222,15 @@
   runOn({wrong, carrier, shortSector, missing, sizeCode});
   expect(0, "\n[CARRIER] -> D001\n000  000c (Tr.02 Sc.03) SIZE:0400\n", kDiskA,
          {{"D001/", {}}, {"D001/000", itemOf(carrier, 12, 1024)}});
+
+  // "-d" recognises the same disks; the items of both kinds end up side by side.
+  fresh();
+  runOn({wrong, carrier, shortSector, missing, sizeCode}, {"-d"});
+  expect(0, "000  000c (Tr.02 Sc.03) SIZE:0400\n", kDiskA, {{"000", itemOf(carrier, 12, 1024)}});
+  fresh();
+  runOn({both}, {"-d"});
+  expect(0, "000  000c (Tr.02 Sc.03) SIZE:0040\n" + kCutting, kDiskA + kDiskB,
+         flat(files, "D000/"));
 }
 
 TEST_F(Extraction, UnreadableDirectoryEndsTheRun) {
@@ -192,6 +248,17 @@
   std::ofstream(cwd() / "D000") << "x";
   runOn({diskA("", {}), shortDirectory});
   EXPECT_EQ(outcome_.status, 1);
+
+  // Both hold with "-d", where the earlier failure is that of an item.
+  fresh();
+  runOn({shortDirectory, diskA("LATER", {{12, 64}})}, {"-d"});
+  expect(0, "", kDiskA, {});
+  std::filesystem::create_directory(cwd() / "000");
+  runOn({diskA("", {{12, 64}}), shortDirectory}, {"-d"});
+  EXPECT_EQ(outcome_.status, 1);
+  EXPECT_EQ(outcome_.out, "000  000c (Tr.02 Sc.03) SIZE:0040\n");
+  const Tree blocked{{"000/", {}}};
+  EXPECT_EQ(readTree(cwd()), blocked);
 }
 
 TEST_F(Extraction, WriteFailuresAreReportedAndTheRunGoesOn) {
@@ -241,4 +308,29 @@
   files = diskBFiles(b);
   files["D000"] = {'x'};
   EXPECT_EQ(readTree(cwd()), files);
-}
+
+  // With "-d" that file is not in the way: it stays, the items go beside it.
+  const std::string nameLine = "\n[A] -> D000\n", items = listing.substr(nameLine.size());
+  runOn({a, b}, {"-d"});
+  files["000"] = itemOf(a, 10, 100);
+  files["001"] = itemOf(a, 20, 200);
+  files["002"] = itemOf(a, 30, 300);
+  expect(0, items + kCutting, kDiskA + kDiskB, files);
+
+  // With "-d" and 000 taken by a directory: reported, and the rest goes on.
+  fresh();
+  std::filesystem::create_directory(cwd() / "000");
+  runOn({a, b}, {"-d"});
+  EXPECT_EQ(outcome_.status, 1);
+  EXPECT_EQ(outcome_.out, items + kCutting);
+  const std::string head = kDiskA + "error: cannot create ";
+  const std::string tail = ": " + isDirectory + "\n" + kDiskB;
+  ASSERT_GE(outcome_.err.size(), head.size() + tail.size());
+  EXPECT_EQ(outcome_.err.substr(0, head.size()), head);
+  EXPECT_EQ(outcome_.err.substr(outcome_.err.size() - tail.size()), tail);
+  files = diskBFiles(b);
+  files["000/"] = {};
+  files["001"] = itemOf(a, 20, 200);
+  files["002"] = itemOf(a, 30, 300);
+  EXPECT_EQ(readTree(cwd()), files);
+}
